The tests that starve a load of memory miss part of what a load promises. They throw away the counts it reports, although these should cover exactly the lines listed, and they accept the first load that finishes without looking at what it printed or stored. They also read only plain text fields between blanks. Please have these tests check the counts after every cut-short load and the full result of a finished one. Please also have them run out of memory in loads of CSV, UTF-16 and Windows-1252 files, which must be just as much all or nothing.

The helper `loadFailingAfter` arms the failing allocation, runs `loadRecords` and returns what was printed. It creates its `LoadCounts` as a local variable, passes it to the load and drops it on return. Whatever the load counts, right or wrong, no check in `checkEveryFailure` can see it, because only the printed text and `end` come back.

That matters because `loadRecords` promises more than a clean store. When memory runs out, its contract says that `counts` covers exactly the lines listed. A load that counts a record before its listing succeeds, and then fails, would break that promise while every present check still holds. The store would be restored, the listing would be a prefix of the whole one, and the note would name the right line.

The second gap is the way the loop ends. Today `if (end == LoadEnd::FINISHED) break;` leaves on the first load that reports success, and nothing compares that load with the one that had all the memory it wanted. A load that hides a failed allocation, returns `FINISHED` and leaves out an order would therefore end the loop as if all were well.

The third gap is the input. `loadFailingAfter` builds `ReadOptions` with `commaSeparated` and `dayFirst` both false, and its only variation is `fileSize`. The loader also reads a spreadsheet's CSV, decodes a file that starts with a UTF-16 byte-order mark, and reads the tokens of a record that is not valid UTF-8 as Windows-1252. Those paths probably allocate in places that plain fields never reach, so the loop should walk through them too.

I make `loadFailingAfter` take a `LoadCounts&`, next to the `LoadEnd&` it already has, and reset it at the start of each call. The reset is necessary because `loadRecords` adds to `counts` instead of setting it. Without it, the second pass through the loop would carry the numbers of the first, and the comparison would fail for a reason that has nothing to do with the loader.

I also replace the `sized` flag with the `ReadOptions` themselves. Keeping the flag and adding another one for CSV would give two adjacent booleans that are easy to swap at a call. Passing the options lets each caller say what it means, and `checkEveryFailure` hands them on untouched. The test that covers a large file sets `fileSize` to `large.size()`, which is the value the flag produces for it today, and the small file keeps 0.

The count check needs one small translation. `linesListed` includes the header, while a load counts only what comes after it, either in `recordsRead` or in `linesSkipped`. So `linesAfterHeader` subtracts one and never goes below zero. The lower bound matters for the earliest failures, where nothing is listed yet: `linesListed` gives 0, and without the bound the expected count would be -1.

Take a load that runs out of memory after listing the header and one record. `linesListed` gives 2 and the note has to say line 2, which the present lines check. If the load had already counted a second record, `recordsRead` would be 2, and the present lines would accept that silently. With the new check, the expected count is 1, so the 2 is reported together with the value of `succeeding`.

For the load with unlimited memory I add a few checks that keep the rest from being empty. The number of lines listed has to equal the number of line breaks in `contents`, the counts have to match the listing, and the store has to grow by `recordsWithoutErrors`. The line break comparison works for UTF-16 as well, since ASCII text in that encoding has the byte `\n` only where a line ends. It does assume that no file here has a blank line or lacks its last line break, and that holds for the files these tests pass.

The store after that first load is kept as `loaded`. When the loop reaches a load that finishes, its output has to equal `whole`, its store has to equal `loaded`, and its counts have to cover the listing. I compare against the unrestricted run instead of fixed text, because that leaves the exact wording of a listing to the tests that are about wording.

The other formats come from `FILE_CONTENTS` itself, not from three further literals. `asCsv` turns blanks into commas, so `AB15 West` becomes `AB15,West`. `asUtf16` writes the mark and then each character with a zero byte after it, so `x` and a line break become the bytes FF FE 78 00 0A 00. `asWindows1252` replaces each capital O with the byte D6. All the characters that follow are ASCII, so that byte can never begin a valid UTF-8 sequence here.

Because all three carry the same orders, each load has to end with the same number of them: the three valid ones after the two from before, five in all. I assert that after each format. Without it, a CSV whose lines were all rejected would still satisfy the loop, since a skipped line is listed and counted too. The format's name goes into `SCOPED_TRACE`, so that a failure says which file it came from.

I leave out a CSV cell that runs over a line break. There, one record covers several lines of the file, so counting listing entries no longer gives the line number in the note, and `linesListed` would need a different rule. That belongs with the tests of the CSV reader. The blocks of 7 bytes stay as they are, and an odd size is useful here, because it splits UTF-16 characters between two reads.

The cost is modest. The new files are as short as the existing small one, so their loops should be far shorter than the one over the large file, and the added comparisons are cheap beside a load. The only new header is `<algorithm>`, for `std::max`, `std::replace` and `std::count`. The comment above `loadFailingAfter` currently describes the function twice, and its first version speaks only of `FILE_CONTENTS`, so I write it once to match the new parameters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -81,6 +82,36 @@
   return lines;
 }
 
+// How many lines after the header `listing` covers: the ones a load counts,
+// each as a record read or as a line skipped.
+long long linesAfterHeader(const std::string& listing) {
+  return std::max(linesListed(listing) - 1, 0LL);
+}
+
+// `text` as a spreadsheet's CSV, its fields in cells between commas.
+std::string asCsv(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', ',');
+  return text;
+}
+
+// `text`, which is all ASCII, in UTF-16 after its byte-order mark, the low
+// byte of each character first.
+std::string asUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// `text`, which is all ASCII, with an O umlaut in Windows-1252 for every
+// capital O: the records that have one are not valid UTF-8.
+std::string asWindows1252(std::string text) {
+  std::replace(text.begin(), text.end(), 'O', '\xD6');
+  return text;
+}
+
 class OutOfMemoryTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -89,29 +120,29 @@
     addOrder('q', 5, 5, 4, 0, 0, "E2", "South");
   }
 
-  // Loads FILE_CONTENTS with the allocation after the first `succeeding`
-  // failing; returns what was printed.
-  // Loads `contents`, a regular file's when `sized` (room is then taken for
-  // its orders once the first have been read), with the allocation after
-  // the first `succeeding` failing; returns what was printed.
+  // Loads `contents`, read as `options` say, with the allocation after the
+  // first `succeeding` failing; returns what was printed and leaves in
+  // `counts` what this load alone counted.
   std::string loadFailingAfter(long long succeeding,
                                LoadEnd& end,
-                               const std::string& contents = FILE_CONTENTS,
-                               bool sized = false) {
+                               LoadCounts& counts,
+                               const std::string& contents,
+                               const ReadOptions& options) {
     FixedBytes bytes(contents);
     FixedOutput output;
     std::ostream out(&output);
-    LoadCounts counts{};
-    ReadOptions options{false, false, sized ? contents.size() : 0};
+    counts = {};
     allocationsLeft = succeeding;
     end = loadRecords(sourceOf(bytes), out, counts, store, options, 7);
     allocationsLeft = -1;
     return output.written();
   }
 
-  // Runs the load of `contents` once for every allocation it makes, that
-  // one failing.
-  void checkEveryFailure(const std::string& contents, bool sized);
+  // Runs the load of `contents`, read as `options` say, once for every
+  // allocation it makes, that one failing, and then once with enough memory,
+  // whose orders stay in the store.
+  void checkEveryFailure(const std::string& contents,
+                         const ReadOptions& options);
 };
 
 // Wherever memory runs out, in a small file or in one large enough to have
@@ -123,25 +154,69 @@
     large += "2015/10/07 2015/11/22 Q 20 15 10 0 1 ORDER-NUMBER-OF-ORDER-" +
              std::to_string(i) + " THE-REGION-OF-THE-WEST\n";
   }
-  for (bool sized : {false, true}) {
-    checkEveryFailure(sized ? large : FILE_CONTENTS, sized);
+  checkEveryFailure(FILE_CONTENTS, ReadOptions{});
+  // The size of a regular file: room is taken for its orders once the first
+  // have been read.
+  ReadOptions sized;
+  sized.fileSize = large.size();
+  checkEveryFailure(large, sized);
+}
+
+// The same orders in the other forms a data file comes in, which take memory
+// of their own to read: the load is all or nothing there too.
+TEST_F(OutOfMemoryTest, LoadOfOtherFormatsKeepsNothingEither) {
+  struct Format {
+    const char* name;
+    std::string contents;
+    ReadOptions options;
+  };
+  ReadOptions csv;
+  csv.commaSeparated = true;
+  const Format formats[] = {
+      {"CSV", asCsv(FILE_CONTENTS), csv},
+      {"UTF-16", asUtf16(FILE_CONTENTS), ReadOptions{}},
+      {"Windows-1252", asWindows1252(FILE_CONTENTS), ReadOptions{}},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    checkEveryFailure(format.contents, format.options);
+    // The file's three valid orders, after the two from before.
+    EXPECT_EQ(store.orderNumbers.size(), 5u);
   }
 }
 
 void OutOfMemoryTest::checkEveryFailure(const std::string& contents,
-                                        bool sized) {
+                                        const ReadOptions& options) {
   clearAllVectors(store);
   SetUp();
   const OrderStore earlier = store;
   LoadEnd end = LoadEnd::FINISHED;
-  std::string whole = loadFailingAfter(-1, end, contents, sized);
+  LoadCounts counts{};
+  std::string whole = loadFailingAfter(-1, end, counts, contents, options);
   ASSERT_EQ(end, LoadEnd::FINISHED);
+  // Every line of the file is listed and counted, every valid order kept.
+  ASSERT_EQ(linesListed(whole),
+            std::count(contents.begin(), contents.end(), '\n'));
+  EXPECT_EQ(counts.recordsRead + counts.linesSkipped, linesAfterHeader(whole));
+  const OrderStore loaded = store;
+  EXPECT_EQ(static_cast<long long>(loaded.orderNumbers.size() -
+                                   earlier.orderNumbers.size()),
+            counts.recordsWithoutErrors);
   clearAllVectors(store);
   SetUp();
   long long succeeding = 0;
   for (; succeeding < MOST_ALLOCATIONS; ++succeeding) {
-    std::string printed = loadFailingAfter(succeeding, end, contents, sized);
-    if (end == LoadEnd::FINISHED) break;
+    std::string printed =
+        loadFailingAfter(succeeding, end, counts, contents, options);
+    if (end == LoadEnd::FINISHED) {
+      // The same load as the one that had all the memory it wanted.
+      EXPECT_EQ(printed, whole) << succeeding;
+      EXPECT_TRUE(loaded == store) << succeeding;
+      EXPECT_EQ(counts.recordsRead + counts.linesSkipped,
+                linesAfterHeader(printed))
+          << succeeding;
+      break;
+    }
     ASSERT_EQ(end, LoadEnd::OUT_OF_MEMORY) << succeeding;
     EXPECT_TRUE(earlier == store) << succeeding;
     // The listing as far as it went, then the note, which names the last
@@ -151,6 +226,9 @@
     ASSERT_NE(note, std::string::npos) << succeeding;
     std::string listed = printed.substr(0, note);
     EXPECT_EQ(whole.substr(0, note), listed) << succeeding;
+    EXPECT_EQ(counts.recordsRead + counts.linesSkipped,
+              linesAfterHeader(listed))
+        << succeeding;
     EXPECT_EQ(printed.substr(note + noteBegin.size()),
               std::to_string(linesListed(listed)) +
                   "; none of this file's orders were kept.\n\n")
